When PostgreSQL rejects something while the connection stays up, the StoreError carries only the server's own message. It does not say which statement was refused, and for a multi-statement script it does not say how far the script got. A message such as "relation already exists" from a migration leaves the technician guessing. The error should also give the SQLSTATE when the server sends one, plus the beginning of the failing statement, or for a script the number of statements that completed. It must stay on one line. StoreUnreachable messages should stay as they are.

Today every failure after connecting ends in Check, which receives only the PGresult and a flag. It flattens libpq's message with Trimmed and throws. The SQL text never reaches Check, so the exception cannot say which statement the server refused. The SQLSTATE is available on the result, but it is discarded when the result is freed.

How much this hurts depends on the call. For a duplicate key, the server's text usually names the constraint, and a reader can work backwards from it. For a type error or an aborted transaction, the text may fit many statements. The person reading the error then has to match it against the code by hand.

Script is the worse case. It hands the whole text to PQexec and checks the one result that comes back. The schema code runs its migrations through Script, so one call holds many statements. Suppose the text creates table a, then table b, then table a again. The present lines throw ERROR:  relation "a" already exists, with no hint that two statements went through before it.

Quoting the start of the text would not help there, because every failure in a migration would quote the same first words. Splitting the script at semicolons to find the statement is tempting but wrong: semicolons also occur inside string literals and dollar-quoted bodies. The server already does the splitting properly, and it returns one result per completed statement. PQexec simply drops all but the last.

So Script should use PQsendQuery and read the results with PQgetResult, counting the successful ones. The text still goes to the server as one simple query, so the statements are grouped as before and the server still stops at the first failure. For the three-table example the message becomes ERROR:  relation "a" already exists (SQLSTATE 42P07, script statements completed: 2).

I word it as a count of completed statements and not as "statement 3 failed", because the latter can be false. PostgreSQL parses the whole text before it runs any of it, so a syntax error in the fifth statement arrives before any result. "Completed: 0" is true in that case, while "statement 1 failed" would point at the wrong place. For syntax errors libpq normally adds its own LINE marker to the message, which supplies the location.

Reading results by hand brings some duties that PQexec used to carry. After a failure the loop has to continue until PQgetResult returns null, or the connection would still be busy for the next call. Draining also matters for classification: if the server is closing the session, the connection status may only change once the rest of the input is read. I keep the first failed result, because it holds the server's reason, and free any that follow.

Two cases must leave the loop early. A COPY statement puts the connection in a copy state in which PQgetResult keeps returning the same kind of result, so draining would never end. The loop therefore stops at PGRES_COPY_IN or PGRES_COPY_OUT and reports a failure, as Check does today for any status other than the two successful ones. The loop also stops once a failure is held and the connection is no longer OK.

For single statements the SQL is already at hand in Run and Prepared, so Check can take it as an argument. Both the PQprepare call and the execution need it, because a misspelt column is refused at prepare time and a constraint violation at execution time. Check passes the text on only when the result has failed, so a successful query does not pay for building an excerpt.

A long statement should not swamp the error line, so I quote at most 80 bytes and mark a cut with three dots. White space needs folding too, since SQL in source code is often indented over several lines. Trimmed does not suit this: it is written for libpq's messages and keeps runs of ordinary spaces. With the new helper, INSERT INTO t (id), a newline, four spaces and VALUES ($1) become INSERT INTO t (id) VALUES ($1).

The cut must also respect UTF-8, because half a character at the end of a message can upset whatever displays it. If the first dropped byte is a continuation byte, the cut moves back to the start of that character. A statement of exactly 80 bytes is quoted whole, and one of 100 ASCII characters gives 80 bytes plus the dots. Parameter values do not enter the excerpt, since the SQL holds only $1, $2 and so on.

As an example, take that insert run twice with the same id. The present message is ERROR:  duplicate key value violates unique constraint "t_pkey" followed by the server's detail. The new one begins with the same characters and ends in (SQLSTATE 23505, statement: INSERT INTO t (id) VALUES ($1)). Appending, and not rewriting, means that code which searches for part of the server's text still finds it. Anything that compares a complete message would notice, and that still has to be checked.

The throwing part becomes its own function, Fail, because Script has a count to report where Check has a statement. Fail keeps the order of decisions: it chooses the message, frees the result, and then looks at the connection. A lost connection still gives StoreUnreachable with the bare message, since the run then waits in the outbox and the statement is not to blame. The SQLSTATE has to be copied before PQclear, and it is left out when it is absent, as with a null result or an error that libpq itself raises.

A test should pin down the three-statement script with its count of 2, and a syntax error late in a script with a count of 0. It should also run an ordinary query on the same connection after each, which proves that the results were drained. For single statements I would check the SQLSTATE and the excerpt for a duplicate key and for an unknown column, so that both the execute and the prepare path are covered. A statement longer than 80 bytes should end in the dots and contain no newline.

@@ -1,9 +1,11 @@
 /*
  * Implements the store's Connection over libpq. The constructor connects or throws
  * StoreUnreachable. Exec and Query both go through Run: it uses the simple protocol when there are
- * no parameters and a prepared statement, cached per connection, when there are. Check turns every
+ * no parameters and a prepared statement, cached per connection, when there are. Fail turns a
  * failed result into StoreUnreachable when the connection is no longer OK, and into StoreError
- * otherwise. Rows come back as optional strings: SQL NULL becomes nullopt, and bytea columns are
+ * otherwise. A StoreError also gives the SQLSTATE, if there is one, and the start of the statement,
+ * or for a script the number of its statements that completed.
+ * Rows come back as optional strings: SQL NULL becomes nullopt, and bytea columns are
  * decoded from their hex text form into raw bytes.
  */
 #include <libpq-fe.h>
@@ -17,6 +19,9 @@
 
 // The type OID of bytea in PostgreSQL's catalog.
 constexpr unsigned ByteaOid = 17;
+
+// How many bytes of a statement an error message quotes at most.
+constexpr size_t ExcerptLength = 80;
 
 // libpq's messages run over several lines; a warning or error line is one.
 std::string Trimmed(const char* message) {
@@ -31,6 +36,27 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// The start of a statement on one line, for an error message. Each run of white space becomes one
+// space. A text that is cut ends in "...", and the cut never splits a UTF-8 character.
+std::string Excerpt(const std::string& sql) {
+  std::string text;
+  for (char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      if (!text.empty() && text.back() != ' ') text += ' ';
+    } else {
+      text += c;
+    }
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.size() <= ExcerptLength) return text;
+  size_t end = ExcerptLength;
+  // A continuation byte just after the cut means that the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+bool Succeeded(ExecStatusType status) { return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK; }
 
 // No validation: anything that is neither a digit nor a lowercase letter is treated as an
 // uppercase letter.
@@ -80,28 +106,50 @@
     return rows;
   }
 
-  // PQexec runs all the statements in the text, and only the result it returns is checked.
+  // The whole text goes to the server at once, which stops at the first statement that fails. Each
+  // completed statement gives a result of its own, and an error tells how many there were. The
+  // server parses the whole text before it runs any of it, so a syntax error comes after none.
   void Script(const std::string& sql) override {
-    PGresult* result = PQexec(conn, sql.c_str());
-    Check(result);
-    PQclear(result);
+    if (!PQsendQuery(conn, sql.c_str())) Fail(nullptr, "script not sent");
+    PGresult* failed = nullptr;
+    int completed = 0;
+    // Reading on after a failure leaves the connection ready for the next call.
+    while (PGresult* result = PQgetResult(conn)) {
+      const ExecStatusType status = PQresultStatus(result);
+      if (!failed && !Succeeded(status)) {
+        failed = result;
+      } else {
+        if (!failed) ++completed;
+        PQclear(result);
+      }
+      // In a COPY, PQgetResult would return the same status for ever.
+      const bool copying = status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+      if (copying || (failed && PQstatus(conn) != CONNECTION_OK)) break;
+    }
+    if (failed) Fail(failed, "script statements completed: " + std::to_string(completed));
   }
 
  private:
-  // On success the result is freed only when clear is asked for; on failure it is always freed. A
-  // null result takes the connection's message, and a connection no longer OK makes the error
-  // StoreUnreachable.
-  void Check(PGresult* result, bool clear = false) {
-    ExecStatusType status = PQresultStatus(result);
-    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-      if (clear) PQclear(result);
-      return;
-    }
+  // On success the result is freed only when clear is asked for; on failure Fail always frees it.
+  // The statement is there for the error message.
+  void Check(PGresult* result, const std::string& sql, bool clear = false) {
+    if (!Succeeded(PQresultStatus(result))) Fail(result, "statement: " + Excerpt(sql));
+    if (clear) PQclear(result);
+  }
+
+  // Frees the result and throws. A null result takes the connection's message. A connection no
+  // longer OK makes the error StoreUnreachable, with the message alone: the statement is not to
+  // blame. Otherwise the SQLSTATE, if there is one, and the place follow the message.
+  [[noreturn]] void Fail(PGresult* result, const std::string& place) {
     std::string message = Trimmed(result ? PQresultErrorMessage(result) : PQerrorMessage(conn));
     if (message.empty()) message = Trimmed(PQerrorMessage(conn));
+    // Errors that libpq raises itself have no SQLSTATE.
+    const char* field = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    std::string state;
+    if (field) state = std::string("SQLSTATE ") + field + ", ";
     PQclear(result);
     if (PQstatus(conn) != CONNECTION_OK) throw StoreUnreachable(message);
-    throw StoreError(message);
+    throw StoreError(message + " (" + state + place + ")");
   }
 
   // Each text is parsed and planned once per connection: a run's statement is long.
@@ -109,7 +157,7 @@
     auto found = prepared.find(sql);
     if (found != prepared.end()) return found->second;
     std::string name = "s" + std::to_string(prepared.size() + 1);
-    Check(PQprepare(conn, name.c_str(), sql.c_str(), parameters, nullptr), true);
+    Check(PQprepare(conn, name.c_str(), sql.c_str(), parameters, nullptr), sql, true);
     return prepared.emplace(sql, name).first->second;
   }
 
@@ -129,7 +177,7 @@
     PGresult* result = parameters == 0 ? PQexec(conn, sql.c_str())
                                        : PQexecPrepared(conn, Prepared(sql, parameters).c_str(), parameters,
                                                         values.data(), lengths.data(), formats.data(), 0);
-    Check(result);
+    Check(result, sql);
     if (rows) {
       int count = PQntuples(result);
       int columns = PQnfields(result);
